The tests for the ring curves spend most of their work on things other than evaluating a curve. Each table row builds a new ring with its samples, the untrusted-field test also serializes a fresh record per row, and a description is formatted for rows that pass. This makes broad coverage of the per-sample evaluation path needlessly expensive, so only a few hand-picked points are checked. Please make a passing case cost little more than the read it checks, and use that to cover offsets, windows, untrusted field values and the older ring form densely. Existing checks and useful failure messages must remain.

The path that matters here is `Evaluate`, which runs once per point of a curve. In this test file the equivalent hot path is the body of each case loop, and today that body does far more than evaluate. I want the cost per case to approach the cost of one read, because only then is it reasonable to check thousands of points instead of a handful.

In the first ring test, every row calls `MakeRing(c.offset, c.currentIndex, c.limit)` inside the `EXPECT_EQ`. That call fills a vector of ten floats with `std::iota`, copies it into the ring's table with `SetValues`, and only then sets the three integers. The samples are identical for every row, so only the last three calls carry information about the case.

The second cost is the trace. `SCOPED_TRACE(::testing::Message() << ...)` formats the offset, the window and the argument into a string stream as soon as the loop body starts, whether or not a check fails. A message streamed into the assertion itself is evaluated only on the failing branch of the macro. So the same information can be kept for failures while a passing case pays nothing for it.

The untrusted-field test has the heaviest body. For each of its seven rows it builds a source ring, serializes the whole ring into a new `CMemDataObject`, and then writes the four integers again. A write to a record replaces the entry of the same name, so a single record with an intact table can serve all cases if each one rewrites `offset`, `currentIndex`, `count` and `limit`. Since all four are written every time, no value from one case can leak into the next.

One thing in that test must stay per case: the ring that reads the record. An entry that fails to read leaves the corresponding field as it was, so a reused ring could still hold the previous case's values. A fresh `CRing` keeps the check on the stored count honest, and I accept its allocation for that reason.

For the ring tests I separate placing the ring from building it. `PlaceRing` sets offset, current index and limit together, and `MakeRing` uses it as its last step, so rings built there behave as before. Setting all three at once is deliberate: with one ring shared by many rows, a loop that changed only one field would depend on the order of the rows. `Evaluate` is const, so reading at one argument has no effect on the next.

I could instead keep the old bodies and simply add more rows, but every new row would then pay for a table copy and a formatted text. A timing assertion would be worse, because it would depend on the machine and say nothing about correctness. Making the cases cheap and then spending the saving on coverage gives a benefit that the checks themselves can show.

The new ring sweep works in half positions held as integers. Once around the ring is 18 half steps, offsets, current indexes and limits each run from 0 to 8, and the argument runs from 0 to 18 half steps, which is x from 0 to 9. That gives 9 × 9 × 9 × 19 = 13851 reads of one table. The expected value comes from counting forward steps from the current index, not from repeating the comparisons that `Evaluate` makes, so a mistake in either form shows up as a difference.

Take the window 7..3 with offset 0. At x = 5.0 the existing row expects 7.0; in the sweep the position is 10 half steps, the window is 10 half steps long, and the distance from index 7 is 14, so the position is outside and the expected value is again 7. At x = 1.0 the distance is 6, which is inside, and both forms expect 1.0. The answers do not change; the old form builds a ring for each of them, while the new one moves an existing ring.

The sweep's bounds need care. Wrapping happens once, so offset 9 with x = 9 would leave position 9 after the wrap, where the table answers its last sample and not sample 0. Index 9 also names the same place on the ring as index 0, which the modular count would merge. Stopping at 8 for all three fields keeps every position below 9 and the model exact. Equal bounds give a window length of 0, which the sweep treats as the whole ring being valid.

For untrusted fields I replace the seven rows by all combinations of four values per field, 256 in total. Each old row is among them: offset -1000 with count 10, for instance, or offset 3 with count -5. The assertions stay the same: the read succeeds, the stored count is kept, and every answer lies between 0 and 9. I leave out the extreme integers, because the smallest possible count would overflow when one is subtracted from it, and that is a separate matter from what this test is about.

The older ring form already reuses its ring, so only the trace text is wasteful there. Its sweep measures arguments and offsets in sixteenths, which float represents exactly. With offset 4/16 and x = 15/16, the sum is 19, one wrap gives 3, and the table must be read at 0.1875. With x = 80/16 the sum 84 wraps to 68 and is limited to 16, so the read is at 1.0, as in the existing row for 5.0. The sweep still takes the expected value from the table's own `GetValue`, so it does not rely on how the spline interpolates.

In the dense sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fault in the wrap would otherwise produce thousands of nearly identical failures, while the first one already names the fields and the argument. The hand-written rows keep `EXPECT_EQ`, since there it helps to see which rows fail together. The exact comparisons hold because whole numbers, halves and sixteenths of this size are exact in float and double.

The only new header is `<algorithm>`, for `std::clamp` in the sixteenths sweep. The tests themselves have to pin down three things: that the rows give the same answers from a shared ring, that the untrusted values never push a read outside the samples, and that a failing case still says which fields and argument it used. I would confirm the last point by temporarily breaking one expected value, because a message that appears only on failure is otherwise never exercised.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -29,6 +30,22 @@
 
 using CRing = TCircularLUTFunction<TLinearLookupTable<float>>;
 
+// Moves the ring without touching its table, so that one table can serve every case of a test.
+void PlaceRing(CRing& ring, int offset, int currentIndex, int limit)
+{
+    ring.SetOffset(offset);
+    ring.SetCurrentIndex(currentIndex);
+    ring.SetLimit(limit);
+}
+
+// Names a case in a failure message. Streamed into an assertion, the text is built only when that
+// assertion fails, so a case that passes does not pay for it.
+::testing::Message DescribeCase(int offset, int currentIndex, int limit, int count = 10)
+{
+    return ::testing::Message() << "offset " << offset << ", window " << currentIndex << ".."
+                                << limit << ", count " << count;
+}
+
 // A ring of 10 samples on [0, 9] (one position per unit) whose sample k is k, so that every answer
 // names the position it was read at.
 CRing MakeRing(int offset, int currentIndex, int limit)
@@ -40,9 +57,7 @@
     std::vector<float> samples(10);
     std::iota(samples.begin(), samples.end(), 0.0f);
     ring.GetTable().SetValues(samples.data(), 10);
-    ring.SetOffset(offset);
-    ring.SetCurrentIndex(currentIndex);
-    ring.SetLimit(limit);
+    PlaceRing(ring, offset, currentIndex, limit);
     return ring;
 }
 
@@ -71,55 +86,84 @@
         {0, 7, 3, 1.0, 1.0}, {0, 7, 3, 2.5, 2.5},
         {0, 7, 3, 3.0, 7.0}, {0, 7, 3, 5.0, 7.0},
     };
+    CRing ring = MakeRing(0, 0, 0);
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", window " << c.currentIndex
-                                          << ".." << c.limit << ", x " << c.x);
+        PlaceRing(ring, c.offset, c.currentIndex, c.limit);
         // Exact comparison works because the samples and the halves between them are represented
         // exactly in both float and double.
-        EXPECT_EQ(MakeRing(c.offset, c.currentIndex, c.limit).Evaluate(c.x), c.expected);
+        EXPECT_EQ(ring.Evaluate(c.x), c.expected)
+            << DescribeCase(c.offset, c.currentIndex, c.limit) << ", x " << c.x;
+    }
+}
+
+// Every offset and window with fields from 0 to 8, read at every half position of one table. The
+// expected value counts half steps around the ring in integers instead of comparing bounds. Offset
+// 9 is left out: with x = 9 a single wrap would leave position 9, the last sample, and not 0.
+TEST(CircularLUTFunctionTest, EveryOffsetAndWindowMatchesACountAroundTheRing)
+{
+    constexpr int kPeriod = 18; // half steps once around the ring
+    CRing ring = MakeRing(0, 0, 0);
+    for (int offset = 0; offset < 9; ++offset)
+    {
+        for (int window = 0; window < 9 * 9; ++window)
+        {
+            const int currentIndex = window / 9;
+            const int limit = window % 9;
+            PlaceRing(ring, offset, currentIndex, limit);
+            // Half steps from currentIndex forward to limit; 0 makes the whole ring valid.
+            const int length = (2 * (limit - currentIndex) + kPeriod) % kPeriod;
+            for (int argument = 0; argument <= kPeriod; ++argument)
+            {
+                const int position = (argument + 2 * offset) % kPeriod;
+                const int distance = (position - 2 * currentIndex + kPeriod) % kPeriod;
+                const bool isValid = length == 0 || distance < length;
+                const double expected = isValid ? position / 2.0 : currentIndex;
+                // The first mismatch names the fault; thousands more would only bury it.
+                ASSERT_EQ(ring.Evaluate(argument / 2.0), expected)
+                    << DescribeCase(offset, currentIndex, limit) << ", x " << argument / 2.0;
+            }
+        }
     }
 }
 
 // Positions must stay within the table's real samples whatever the four integers in a record say.
 TEST(CircularLUTFunctionTest, UntrustedFieldsNeverReadOutsideTheTable)
 {
-    const struct
-    {
-        int offset;
-        int currentIndex;
-        int count;
-        int limit;
-    } kCases[] = {
-        {1000, 0, 10, 0}, {-1000, 0, 10, 0}, {0, 1000, 10, 5}, {0, -1000, 10, 5},
-        {3, 0, 1000, 0},  {3, 0, -5, 0},     {3, 0, 0, 0},
-    };
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(::testing::Message()
-                     << c.offset << " " << c.currentIndex << " " << c.count << " " << c.limit);
-        CMemDataObject record;
-        // Starts from a well-formed record so that the table itself is intact, then writes the
-        // four integers again with the values of the case.
-        CRing source = MakeRing(0, 0, 0);
-        ASSERT_TRUE(source.Serialize(record));
-        ASSERT_TRUE(record.WriteInt32("offset", c.offset));
-        ASSERT_TRUE(record.WriteInt32("currentIndex", c.currentIndex));
-        ASSERT_TRUE(record.WriteInt32("count", c.count));
-        ASSERT_TRUE(record.WriteInt32("limit", c.limit));
+    // Values inside and far outside what ten samples allow; every combination is read.
+    const int kOffsets[] = {0, 3, 1000, -1000};
+    const int kIndexes[] = {0, 9, 1000, -1000};
+    const int kCounts[] = {10, 0, -5, 1000};
+    const int kLimits[] = {0, 5, 1000, -1000};
+    // One well-formed record serves all combinations: its table stays intact, and each case
+    // replaces only the four integers.
+    CMemDataObject record;
+    ASSERT_TRUE(MakeRing(0, 0, 0).Serialize(record));
+    for (int n = 0; n < 4 * 4 * 4 * 4; ++n)
+    {
+        const int offset = kOffsets[n / 64];
+        const int currentIndex = kIndexes[n / 16 % 4];
+        const int count = kCounts[n / 4 % 4];
+        const int limit = kLimits[n % 4];
+        const auto describe = [&] { return DescribeCase(offset, currentIndex, limit, count); };
+        ASSERT_TRUE(record.WriteInt32("offset", offset) &&
+                    record.WriteInt32("currentIndex", currentIndex) &&
+                    record.WriteInt32("count", count) && record.WriteInt32("limit", limit))
+            << describe();
+        // A new ring each time, so that no field can be left over from the case before.
         CRing ring;
-        EXPECT_TRUE(ring.DeSerialize(record));
+        EXPECT_TRUE(ring.DeSerialize(record)) << describe();
         // The stored count is kept as it is, even 1000 or -5, while the table read from the record
         // has ten samples. Evaluate therefore cannot take the count as a bound for the table.
-        EXPECT_EQ(ring.GetCount(), c.count);
+        EXPECT_EQ(ring.GetCount(), count) << describe();
         // Arguments below, inside, at the end of and above the range. The samples run from 0 to 9
         // and linear interpolation cannot leave that interval, so a value outside it, or NaN,
         // would reveal a read from elsewhere.
         for (const double x : {-1.0, 0.0, 2.5, 8.9, 9.0, 20.0})
         {
             const double value = ring.Evaluate(x);
-            EXPECT_GE(value, 0.0);
-            EXPECT_LE(value, 9.0);
+            EXPECT_GE(value, 0.0) << describe() << ", x " << x;
+            EXPECT_LE(value, 9.0) << describe() << ", x " << x;
         }
     }
 }
@@ -215,8 +259,23 @@
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(ring.Evaluate(c.x), static_cast<double>(table.GetValue(c.readAt)));
+        EXPECT_EQ(ring.Evaluate(c.x), static_cast<double>(table.GetValue(c.readAt)))
+            << "x " << c.x;
+    }
+    // The same rule for offsets from 0 to 1 and x from -2 to 5, counted in sixteenths, which float
+    // represents exactly.
+    for (int offset = 0; offset <= 16; ++offset)
+    {
+        ring.SetOffsetValue(static_cast<float>(offset) / 16.0f);
+        for (int argument = -32; argument <= 80; ++argument)
+        {
+            int sum = argument + offset;
+            if (sum > 16)
+                sum -= 16;
+            const float readAt = static_cast<float>(std::clamp(sum, 0, 16)) / 16.0f;
+            ASSERT_EQ(ring.Evaluate(argument / 16.0), static_cast<double>(table.GetValue(readAt)))
+                << "offset " << offset << "/16, x " << argument << "/16";
+        }
     }
 }
 
